The test that ends two games together passes even if one of the two kept files is not a readable saved game. After the first "no", it checks the remaining file only by name. It should fail when either kept game cannot be opened, or when the game still waiting no longer has its kept contents. Otherwise a lost game goes unnoticed.

The test means to prove that both games survive, but its check has a hole. The `column` lambda returns -1 when `openedGame` gives nullptr, and the two results are then sorted and compared with `EXPECT_LT`. That sentinel is smaller than any chip position on the board, so one unreadable file makes the comparison succeed. If one file is cut short and the other has its dropped chip at `Left` 224, `columns` becomes -1 and 224, and the test passes with a game lost. Only when both files are unreadable does it fail, and then it merely reports that -1 is not less than -1.

I open each waiting file in a loop in the test body and assert that it is a game before reading `Image5[0].Left`. With the same two files, the test now stops at the damaged one and names it. Adding a lower bound on `columns[0]` would also catch this case, but it would keep the sentinel and would not say which file is bad. An `ASSERT_TRUE` cannot go inside the lambda, because it returns a value, so the loop is the simpler form. The sort and the comparison stay, since they still show that the two games differ.

The later step has a similar weakness. After the first "no", `both.contains(left[0])` looks only at the file name, so a remaining file emptied to zero bytes would be accepted. The loop therefore also stores the bytes of each file in `kept`, in the same order as `both`. The index of the remaining name then selects the bytes to compare with. That index has to be asserted as non-negative first, because `indexOf` gives -1 for an unknown name and `kept` must not be read there.

I do not assert which of the two games remains. The comment says that the newest is offered first, but both processes are signalled almost together, so their order is probably not fixed. The byte comparison holds whichever one is left.

@@ -73,22 +73,27 @@
     EXPECT_EQ(GameRun::end(*first, {}), 0);
     EXPECT_EQ(GameRun::end(*second, {}), 0);
     ASSERT_EQ(run.waiting().size(), 2);
-    // Column of the dropped chip, from each kept game: both games are there.
-    auto column = [&](const QString& name) {
-        auto game = openedGame(contents(run.folder() + "/" + name));
-        return game ? int(game->Image5[0].Left) : -1;
-    };
-    QList<int> columns{column(run.waiting()[0]), column(run.waiting()[1])};
+    // Each file is a whole game, and the dropped chip lies elsewhere in each: both games are there.
+    const QStringList both = run.waiting();
+    QList<QByteArray> kept;
+    QList<int> columns;
+    for (const QString& name : both) {
+        kept << contents(run.folder() + "/" + name);
+        auto game = openedGame(kept.last());
+        ASSERT_TRUE(game) << name.toStdString() << " is no saved game";
+        columns << int(game->Image5[0].Left);
+    }
     std::sort(columns.begin(), columns.end());
     EXPECT_LT(columns[0], columns[1]);
 
     // The newest is offered first; an answer takes only the file it was about, and the other
     // game is offered at the start after.
-    const QStringList both = run.waiting();
     EXPECT_EQ(run.endWith(REIKOBOY_SESSION_CHILD, SIGTERM, {"answer", "no"}), 0);
     const QStringList left = run.waiting();
     ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(both.contains(left[0]));
+    const auto at = both.indexOf(left[0]);
+    ASSERT_GE(at, 0) << left[0].toStdString() << " is neither of the two";
+    EXPECT_EQ(contents(run.folder() + "/" + left[0]), kept[at]) << "the other game stays as it was kept";
     EXPECT_EQ(run.endWith(REIKOBOY_SESSION_CHILD, SIGTERM, {"answer", "no"}), 0);
     EXPECT_TRUE(run.waiting().isEmpty());
 }
